In ReaderSeeds, eight of the nine reader seeds spell out the same input layout by hand: the flags byte, the key section, then the story as the rest. What sets a seed apart, its keys and its story, is buried among repeated builder calls, and a slip in the order of those calls would give an input that the reader target takes apart wrongly. State the layout of the seeds without a bookmark section in one place, so that each of them shows only its name, flags, keys and story. The bytes and names of the seeds must stay as they are.

ReaderSeeds builds its inputs with InputWriter, and eight of its seeds have exactly the same shape: Byte with the flags, Section with the keys, Raw with the story, then Bytes, all passed to Seed with "reader" as the target. These are chain-save, chain-back, lighthouse, tools, two-stories, all-bytes, damaged and no-header. Only the name, the flags, the keys and the story differ between them.

The repetition has a cost beyond length. The comment above the function says that each input must follow the order in which the reader target takes it apart, yet that rule is carried out afresh at every seed. If somebody adds a seed and writes Raw before Section, or uses Raw for the keys, it still compiles and still produces a file. The target would then read the wrong bytes as a length, and the seed would quietly stop reaching the screen it is meant for.

I add a small function, SeedReader, that takes the name, the flags, the keys and the story and writes the input in that order. It sits directly below the existing comment, because the comment describes precisely what the function has to respect. The eight seeds become calls to it. The order of flags, keys and story is then written once for them, and a reader of the seed list sees the key script at once instead of looking for it inside a chain of calls.

The "bookmark" seed is the exception, and I leave it with its own InputWriter chain. It starts with Byte(1), so bit 0 is set, and the comment says that a bookmark section then belongs between the keys and the story. I could give SeedReader an optional bookmark argument, but an empty section is not the same as no section: InputWriter::Section always writes two length bytes. The function would need a condition to tell the two cases apart, all for a single caller. That is more logic than the one chain it would replace.

That leaves one way to misuse the new function, which is to pass flags with bit 0 set. The story's first two bytes would then be taken as the length of a bookmark section, as the comment already explains. I add a sentence to the comment saying that SeedReader writes no bookmark section and that bit 0 must therefore be clear. The flags passed today are 0, 2 for tools and 4 for two-stories, so every call satisfies this. I do not add a runtime check, since the calls are a handful of literals right below the function.

The parameter types matter here. The key scripts contain extended keys, which begin with a 0 byte, so the keys must never pass through a plain C string. I take keys and story as std::string_view, the type that Section and Raw already accept. A std::string converts to it with its full length, embedded zeros included. The all-bytes seed keeps its explicit std::string with the length 14, so the comment about that length stays true. Plain literals such as " " and "short" in no-header hold no zeros and convert safely.

Lifetimes are sound as well. Many arguments are temporaries, such as "AAAAA" + end_key + "Y" or Damaged().BuildString(). They live until the end of the full expression that calls SeedReader, and the function keeps no view after it returns. Inside it, Bytes returns a reference into the temporary InputWriter, which lives until Seed has finished, just as in the present chains.

Two seeds show that the output does not move. For no-header, the present line writes the flags byte 00, the length 01 00, the byte 20 for the space, and then the five letters of "short", nine bytes in all. SeedReader("no-header", 0, " ", "short") makes the same InputWriter calls with the same values and gives the same nine bytes. For chain-save, the key script is five A's, the two bytes of the End key and a Y, which is eight bytes. The input therefore begins 00 08 00 both before and after, followed by those eight bytes and the chain story.

The keys and the story now share a type and stand next to each other in the argument list, so a swapped pair would compile. I accept that, because every call puts a recognisable key script before a recognisable story, and the parameter names match the order in the comment. The old chains gave no protection against mixing up the contents either.

Nothing else has to change: the target name "reader" and the seed names stay, so the files land where they do now and a second run replaces them. The useful check is to write the corpus into one folder with the present program and into another with the new one, then compare the two byte for byte. The reader seeds deserve the closest look, above all chain-back, tools and two-stories, whose key scripts hold several extended keys and are laid out on new lines. The corpus replay test should probably need no adjustment, since it runs the same inputs.

@@ -142,37 +142,31 @@
 // Each input must follow the order the reader target takes it apart in: flags, key section, a
 // bookmark section only when bit 0 is set, then the story as the unprefixed rest. With bit 0 set
 // and no bookmark section, the story's first two bytes would be read as a length.
+// SeedReader writes an input without a bookmark section, so bit 0 of its flags must be clear.
+void SeedReader(const std::string& name, uint8_t flags, std::string_view keys,
+                std::string_view story) {
+  Seed("reader", name, InputWriter().Byte(flags).Section(keys).Raw(story).Bytes());
+}
+
 void ReaderSeeds() {
   const std::string chain = Chain(6).BuildString();
   const std::string end_key = Ext(pc::key::kEnd);
-  Seed("reader", "chain-save",
-       InputWriter().Byte(0).Section("AAAAA" + end_key + "Y").Raw(chain).Bytes());
+  SeedReader("chain-save", 0, "AAAAA" + end_key + "Y", chain);
   // A, A, B goes p1, p2, p3 and back to p1, so the moving keys that follow have a history to work
   // on.
-  Seed("reader", "chain-back",
-       InputWriter()
-           .Byte(0)
-           .Section("AAB" + Ext(pc::key::kPgUp) + Ext(pc::key::kAltD) + Ext(pc::key::kHome) +
-                    "AAAA" + end_key + "N")
-           .Raw(chain)
-           .Bytes());
+  SeedReader("chain-back", 0,
+             "AAB" + Ext(pc::key::kPgUp) + Ext(pc::key::kAltD) + Ext(pc::key::kHome) + "AAAA" +
+                 end_key + "N",
+             chain);
   const std::string lighthouse = Lighthouse().BuildString();
-  Seed("reader", "lighthouse",
-       InputWriter()
-           .Byte(0)
-           .Section("ann smith\r A A\x1b\x07\x9b\x85yes\r " + end_key + "Y")
-           .Raw(lighthouse)
-           .Bytes());
+  SeedReader("lighthouse", 0, "ann smith\r A A\x1b\x07\x9b\x85yes\r " + end_key + "Y", lighthouse);
   // LAMP matches a word of the story's text in another case, while NOWHERE does not occur in it,
   // so both outcomes of a lookup are tried.
-  Seed("reader", "tools",
-       InputWriter()
-           .Byte(2)
-           .Section(Ext(pc::key::kF1) + "1 2 " + "\x1b" + Ext(pc::key::kAltF10) + "LAMP\r" +
-                    Ext(pc::key::kAltF2) + " " + Ext(pc::key::kAltF6) + " " +
-                    Ext(pc::key::kAltF10) + "NOWHERE\r " + end_key)
-           .Raw(lighthouse)
-           .Bytes());
+  SeedReader("tools", 2,
+             Ext(pc::key::kF1) + "1 2 " + "\x1b" + Ext(pc::key::kAltF10) + "LAMP\r" +
+                 Ext(pc::key::kAltF2) + " " + Ext(pc::key::kAltF6) + " " +
+                 Ext(pc::key::kAltF10) + "NOWHERE\r " + end_key,
+             lighthouse);
   Seed("reader", "bookmark",
        InputWriter()
            .Byte(1)
@@ -182,26 +176,19 @@
            .Bytes());
   // Flag 4 makes the target store the story under a second name too, so names are typed: first
   // ones with path parts and control bytes, then the two that exist.
-  Seed("reader", "two-stories",
-       InputWriter()
-           .Byte(4)
-           .Section("../STORY\r /etc/passwd\r x\x01\x1b[2J\r story\r" + end_key + "OTHER\r" +
-                    end_key + "\r")
-           .Raw(chain)
-           .Bytes());
+  SeedReader("two-stories", 4,
+             "../STORY\r /etc/passwd\r x\x01\x1b[2J\r story\r" + end_key + "OTHER\r" + end_key +
+                 "\r",
+             chain);
   // The length 14 counts seven special bytes, " typed" and the CR; it has to change along with the
   // literal.
-  Seed("reader", "all-bytes",
-       InputWriter()
-           .Byte(0)
-           .Section(std::string("\x01\x1b\x9b\x7f\x08\x18\xff typed\r", 14) + " " + end_key)
-           .Raw(AllBytes().BuildString())
-           .Bytes());
-  Seed("reader", "damaged",
-       InputWriter().Byte(0).Section("ABC C  A" + end_key).Raw(Damaged().BuildString()).Bytes());
+  SeedReader("all-bytes", 0,
+             std::string("\x01\x1b\x9b\x7f\x08\x18\xff typed\r", 14) + " " + end_key,
+             AllBytes().BuildString());
+  SeedReader("damaged", 0, "ABC C  A" + end_key, Damaged().BuildString());
   // Five bytes cannot hold a story header, so this run ends through the file error that the target
   // accepts.
-  Seed("reader", "no-header", InputWriter().Byte(0).Section(" ").Raw("short").Bytes());
+  SeedReader("no-header", 0, " ", "short");
 }
 
 // The bookmark the reader saves, edition trail and all, after reading the bookmark target's
